The schedule editor tests do not check what happens when someone chooses a program that has no file while a save folder is set, or copies another program onto it while it is open. Cover both, so that leftovers of the previous timer or a missed reopening are noticed.

The neighbouring tests for choosing a program work with programs that have files: one checks a count of two and a first start hour of 4, and the next lays programs 0 and 1 before it makes a read fail. On the copy side, the test just before the no-folder case ends with a start hour of 1 and a fixed mode. What I miss is the ordinary first use of a program: the save folder is set, but the chosen program was never saved. The editor then has to drop the stored timer it was showing, and that is where stale state could survive.

I add one test per command and leave the present ones as they are, because a program without a file needs its own expectations. ScheduleEditor describes this case: a program whose file cannot be opened becomes a blank program at its new timer 1, without a file error. The choice test therefore starts from a program that does have timers, so that a count, start hour or fixed mode left behind becomes visible.

With program 0 laid as {4, 5}, opening the folder puts a timer starting at 4 in the editor, with a count of two. ChooseProgram(2) should then give program 2, a count of 0, timer number 1, start hour 0 and a mode that is still free. No present check pins those values after a choice. In the copy test, program 0 holds {1, 2, 3} and the blank program 2 is open. After CopyProgram the editor should show three timers, start hour 1 and a fixed mode.

Both kinds have a program 2, since they have four and six programs, so the tests suit either parameter. The copy test matters separately because the target file first comes into being through the copy. An editor that reopened only targets that already had a file would keep showing a blank timer. The editor itself needs no change; it probably handles both cases through the same reopening path.

@@ -137,6 +137,18 @@
     EXPECT_EQ(editor.record().startHour, 4);
 }
 
+// Program 0's timer is in the editor before the choice; none of it stays in the blank program.
+TEST_P(ProgramChoiceTest, AProgramWithoutAFileOpensAtABlankTimer) {
+    LayProgram(0, {4, 5});
+    OpenFolder();
+    EXPECT_EQ(ChooseProgram(2).fileError, std::nullopt);
+    EXPECT_EQ(editor.program(), 2);
+    EXPECT_EQ(editor.timerCount(), 0u);
+    EXPECT_EQ(editor.timerNumber(), 1u);
+    EXPECT_EQ(editor.record().startHour, 0);
+    EXPECT_FALSE(editor.modeFixed());
+}
+
 TEST_P(ProgramChoiceTest, AFileThatFailsToReadShowsTheOpenProgramAgain) {
     LayProgram(0, {4});
     LayProgram(1, {5});
@@ -227,6 +239,19 @@
     EXPECT_TRUE(editor.modeFixed());
 }
 
+// The open program has no file until the copy makes one.
+TEST_P(ProgramCopyTest, CopyingOntoAnOpenProgramWithoutAFileOpensTheCopy) {
+    LayProgram(0, {1, 2, 3});
+    OpenFolder();
+    ChooseProgram(2);
+    screen.copySource = 0;
+    screen.copyTarget = 2;
+    Do(&ScheduleEditor::CopyProgram);
+    EXPECT_EQ(editor.timerCount(), 3u);
+    EXPECT_EQ(editor.record().startHour, 1);
+    EXPECT_TRUE(editor.modeFixed());
+}
+
 TEST_P(ProgramCopyTest, WithoutASaveFolderAsksForItOnceBothProgramsDiffer) {
     // Equal source and target answer with no message even without a folder; the folder is asked
     // for only once they differ.
